The audio clipboard fuzz target judges a paste almost entirely by size: frame counts, an even byte length and regions that stay inside the audio. A paste that puts the right number of wrong bytes into the document, or puts them at the wrong place, passes unnoticed. The target should also trap when the document's audio after either paste is not what the block and the cursor call for, when the reported frame counts are wrong, when the bytes handed out for undo are not the old audio, and when a refused paste has changed the document.

The target already runs both pastes on a decoded block, but what it asks of them afterwards is thin. After `PasteInsert` it checks that an accepted paste leaves `kFrames + block.frameCount` frames, that the byte length is even and that `CheckInside` finds no region outside the audio. After `PasteInPlace` it checks only that the length is still `kFrames`, and it throws the returned `PasteResult` away. None of these checks looks at a single sample.

An example shows the gap. Take a fitted block of 3 frames and a cursor of 10. The present insert check is satisfied by any document of `kFrames + 3` frames, so audio inserted at frame 0, or three frames of silence at the right place, would pass. With the new check, bytes 20 to 25 must be the block's PCM, the first 20 bytes must be the old ones, and the old frame 10 must now start at byte 26. Anything else traps.

The in-place paste is weaker still, because its length never changes. With a cursor of `kFrames - 2` and a block of 5 frames, only 2 frames fit and 3 are dropped. Today a paste that wrote nothing at all would pass. The new check wants `frames` to be 2, `clipped` to be 3, the last 4 bytes of the document to equal the first 4 bytes of the block's PCM, and every byte before them to be untouched.

I build the expected bytes independently and compare whole vectors, instead of testing a few positions. The document is tiny and `SmallDocument()` rebuilds it deterministically, so the original is always at hand without keeping another copy in the fuzz body. A whole comparison also covers the audio on both sides of the cursor, which a look at the pasted range alone would miss. The expected insert is a plain `vector::insert` and the expected overwrite a `copy_n`, both simple enough that a mistake in the paste code is unlikely to be repeated in them.

The block I compare against must be the one after `FitBlockToDocument`, not the decoded one. Fitting can resample the audio, and then both the PCM and the frame count change. Both checks therefore receive `block`, the same object the paste was given. That leaves the quality of the resampling out of the question, which is right here: the target asks whether the paste places the audio it was handed.

Refusals need their own rule. `PasteResult` documents a refusal as meaning that nothing was changed, yet the present insert checks would accept a refused paste that had altered samples or moved a region within bounds. For the insert I now compare both the audio and the instrument with fresh copies and require that no old bytes were handed out. For the in-place paste the expected bytes simply stay those of the original document when there is a refusal. I do not demand that any particular cursor be refused, since that is a separate question from what a refusal leaves behind.

`PasteInsert` can also hand out the bytes it took from the audio, which the undo entry probably relies on. The target passes `nullptr` for the log and leaves the optional output at its default, so that path is never exercised. I pass a `TakenBytes` and require it to hold the original audio whole. The contract fills it only when the edit changed bytes, so an accepted block of zero frames may leave it empty, and the check allows that. It still rejects wrong bytes if some are given.

The checks themselves must not go out of bounds. The cursor may lie past the end of the document, and forming an iterator from it would be undefined behaviour in the fuzz target, not a finding in the code under test. Both checks limit the position to `kFrames` first. For the in-place paste the room left is then `kFrames` minus that position, which is never negative, so the count given to `copy_n` is always valid. The pastes still receive the unmodified cursor, so their own handling of it is tested as before.

The existing traps stay as they are, and the new checks run after them, so a wrong length still stops at the specific check for it. I leave the new selection out, because the interface does not spell out its exact bounds. The target needs `<algorithm>` for the new standard calls, and the comment at the top should state the wider promise.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as an audio clipboard block (any program can put
 // them on the desktop clipboard) and pastes an accepted block into a small
 // document, inserting and in place. The pastes must never read past the
-// block, and every region must stay inside the audio.
+// block, every region must stay inside the audio, and the document must then
+// hold the block's audio at the cursor and its own audio everywhere else. A
+// refused paste must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -43,6 +46,38 @@
   }
 }
 
+// |audio| and |inst| are the small document after PasteInsert returned |r|
+// and handed out |taken|. The cursor may lie past the end.
+void CheckInserted(const PasteResult& r, const CWavLoader& audio, const InstrumentData& inst, const TakenBytes& taken,
+                   int64_t cursor, const AudioClipboardBlock& block) {
+  const std::vector<uint8_t> original = SmallDocument().data;
+  if (r.refusal) {
+    if (audio.data != original || inst != SmallInstrument() || taken) __builtin_trap();
+    return;
+  }
+  if (r.frames != block.frameCount) __builtin_trap();
+  // The old bytes come out whole; only an empty block may hand out none.
+  if (taken ? *taken != original : block.frameCount != 0) __builtin_trap();
+  const int64_t at = std::min(cursor, kFrames);
+  std::vector<uint8_t> expected = original;
+  expected.insert(expected.begin() + at * 2, block.pcm.begin(), block.pcm.end());
+  if (audio.data != expected) __builtin_trap();
+}
+
+// The same for PasteInPlace: what does not fit before the end is dropped and
+// counted.
+void CheckOverwritten(const PasteResult& r, const CWavLoader& audio, int64_t cursor,
+                      const AudioClipboardBlock& block) {
+  std::vector<uint8_t> expected = SmallDocument().data;
+  if (!r.refusal) {
+    const int64_t at = std::min(cursor, kFrames);
+    const int64_t fits = std::min(block.frameCount, kFrames - at);
+    if (r.frames != fits || r.clipped != block.frameCount - fits) __builtin_trap();
+    std::copy_n(block.pcm.begin(), fits * 2, expected.begin() + at * 2);
+  }
+  if (audio.data != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +99,21 @@
     CWavLoader audio = SmallDocument();
     InstrumentData inst = SmallInstrument();
     if (!FitBlockToDocument(block, audio.format, true, log, 1)) {
-      const PasteResult r = PasteInsert(audio, inst, cursor, block, nullptr);
+      TakenBytes taken;
+      const PasteResult r = PasteInsert(audio, inst, cursor, block, nullptr, &taken);
       if (!r.refusal && audio.FrameCount() != kFrames + block.frameCount) __builtin_trap();
       if (audio.data.size() % 2 != 0) __builtin_trap();
       CheckInside(inst, audio.FrameCount());
+      CheckInserted(r, audio, inst, taken, cursor, block);
     }
   }
   {
     AudioClipboardBlock block = *decoded;
     CWavLoader audio = SmallDocument();
     if (!FitBlockToDocument(block, audio.format, false, log, 1)) {
-      PasteInPlace(audio, cursor, block);
+      const PasteResult r = PasteInPlace(audio, cursor, block);
       if (audio.FrameCount() != kFrames || audio.data.size() != kFrames * 2) __builtin_trap();
+      CheckOverwritten(r, audio, cursor, block);
     }
   }
   return 0;
